The Win32 services tests never exercise the message pump, although the main thread relies on it to keep the progress dialog alive. Please cover it against real windows: waiting messages are dispatched, a quit message is dropped, and a posted request to close the progress dialog is consumed while the dialog stays open. The file's opening comment should also describe the coverage accurately.

The opening comment says the file runs each Win32 service against the real system, but the list that follows covers the mutex, the module paths and the dialog's life from creation to destruction. PumpMessages is missing from that list, and no test calls it. That gap matters because the interface promises that the pump dispatches every waiting message without blocking, and the dialog stays responsive only if that holds. A pump that stopped after one message, or that left a quit message on the queue, would pass these tests today.

The pump has no return value, so I need an effect that only dispatching can cause. A plain STATIC control passes WM_CLOSE on to the default window procedure, which destroys the window. I can therefore post WM_CLOSE to such a window and check IsWindow before and after the pump. This avoids registering a window class and keeping a counter in a custom procedure. I use message-only windows so that nothing appears on screen. There are two of them because one window could not tell a pump that drains the queue from one that handles a single message. With both messages posted, IsWindow is true for both windows before the call and must be false for both after it. A pump that handled one message would leave the second window alive and fail the check.

The quit message belongs in the same test. PostQuitMessage(0) makes WM_QUIT available once the other posted messages are gone, so it does not compete with the two close messages. After the pump returns, PeekMessageW with PM_NOREMOVE must find no WM_QUIT. That follows from the declared contract of the pump, which takes a quit message off the queue and drops it. The check only looks, so a leftover quit would still be on the queue for later tests on the same thread.

The progress dialog needs its own case, because the pump uses the handle recorded in progressDialog and the dialog's procedure refuses to close it. Here the same WM_CLOSE must give the opposite result: after the pump, IsWindow is still true. That check alone would also pass if the pump did nothing, so I also ask PeekMessageW whether a WM_CLOSE for that window is still waiting, and it must not be. I use EXPECT_TRUE for the post rather than ASSERT_TRUE, so that a failed post still reaches DestroyDialog and the reset of progressDialog. The comment at the top requires that reset of every test that creates a dialog.

The opening comment has to change with the tests. I add the pump to it and drop the word "each", because services such as the message box and the launcher thread are not in its list and I am not covering them here. None of the new checks depends on timing. A pump that blocked on an empty queue would show up as a hang rather than a failed expectation, which I accept rather than adding a watchdog thread.

@@ -1,8 +1,9 @@
 /*
- * Runs each Win32 service against the real system: a named mutex claimed twice, and module paths
+ * Runs Win32 services against the real system: a named mutex claimed twice, and module paths
  * read into buffers that fit or fall short, including a module loaded from a path longer than 260
- * units. It also takes the progress dialog from creation to destruction. Tests that create a
- * dialog reset progressDialog afterwards, since the services record the handle there.
+ * units. It also takes the progress dialog from creation to destruction, and pumps messages posted
+ * to plain windows and to the dialog. Tests that create a dialog reset progressDialog afterwards,
+ * since the services record the handle there.
  */
 #include "bootstrap/win32/win32_bootstrap_services.h"
 
@@ -120,6 +121,43 @@
   progressDialog = nullptr;
 }
 
+TEST(Win32BootstrapServices, PumpDispatchesEveryWaitingMessageAndDropsTheQuit) {
+  Win32BootstrapServices services;
+  // A plain control is destroyed by a dispatched WM_CLOSE, so a window that is gone shows that its
+  // message was dispatched. Two windows tell a drained queue from a single dispatch.
+  std::vector<HWND> windows;
+  for (int i = 0; i < 2; ++i) {
+    windows.push_back(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr));
+    ASSERT_NE(windows.back(), nullptr) << "error " << GetLastError();
+    ASSERT_TRUE(PostMessageW(windows.back(), WM_CLOSE, 0, 0));
+  }
+  for (HWND window : windows) EXPECT_TRUE(IsWindow(window)) << "its message is still waiting";
+  PostQuitMessage(0);
+
+  services.PumpMessages();
+  for (HWND window : windows) EXPECT_FALSE(IsWindow(window));
+  MSG message = {};
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
+TEST(Win32BootstrapServices, PumpedCloseRequestLeavesTheDialogOpen) {
+  Win32BootstrapServices services;
+  const WindowHandle dialog =
+      services.CreateProgressDialog(GetModuleHandleW(nullptr), u"INITIALIZER");
+  ASSERT_NE(dialog, nullptr);
+  const HWND window = static_cast<HWND>(dialog);
+  EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+
+  services.PumpMessages();
+  MSG message = {};
+  EXPECT_FALSE(PeekMessageW(&message, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+  EXPECT_TRUE(IsWindow(window));
+
+  services.DestroyDialog(dialog);
+  progressDialog = nullptr;
+}
+
 TEST(Win32BootstrapServices, DialogFromAModuleWithoutTheTemplateIsNull) {
   Win32BootstrapServices services;
   // This module holds no such template, so creation fails, and null is both returned and recorded.
